When `--profile` is refused, the message always offers "platen, feeder or duplex", whatever the installation really holds. It should name, in alphabetical order, the profiles that are installed and accepted, or say that none is, so that whoever mistypes a name can pick a working one.

The check on `--profile` accepts any folder under `profiles`, apart from `common`, names that start with a dot and names that contain a slash. The refusal, however, ends with a fixed text, "(platen, feeder or duplex)". The two agree only as long as the installation holds exactly those three folders. If someone adds a profile folder, it works but the message does not mention it. If the `profiles` folder is missing or incomplete, the message recommends names that would be refused in the same way.

I want the message to come from the same folder that the check consults. Extending the fixed text whenever a profile is added would leave the same gap, because the check itself needs no change for a new folder. A small helper, `ProfileNames`, reads the folder and skips `common`, dot names and anything that is not a directory, so it offers only what the check accepts. Directory iteration has no defined order, so I sort the names to keep the message stable. That needs `<algorithm>`.

Suppose the folder holds `common`, `duplex`, `feeder`, `platen` and `tray`, and the user gives `--profile tary`. Today the message ends with "(platen, feeder or duplex)" and omits `tray`, which is probably the one meant. With the helper it ends with "(duplex, feeder, platen or tray)". With only the three familiar profiles it reads "(duplex, feeder or platen)", so the order changes even there. A test that compares the whole text would notice that, and I should check for one.

A missing or unreadable folder must still end in the ordinary refusal, not in an exception, so the iteration uses the `std::error_code` overloads. With no names found, the parentheses hold "no profile is installed there". A test should pin down an added folder appearing in the list, `common` and plain files staying out of it, and the text for an empty folder. The exit status stays 2, since the message still goes through `Refuse`.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,23 @@
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "qv_emulator: %s\nTry 'qv_emulator --help'.\n", message.c_str());
     return 2;
+}
+
+// The profiles --profile takes from the folder, sorted, as a message names them ("duplex, feeder or platen").
+std::string ProfileNames(const std::filesystem::path& profiles) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(profiles, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (name != "common" && name[0] != '.' && it->is_directory(entryError)) names.push_back(name);
+    }
+    if (names.empty()) return "no profile is installed there";
+    std::sort(names.begin(), names.end());
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return text;
 }
 
 // Written beside the target and renamed into place, so a reader never sees half a number.
@@ -193,7 +211,7 @@
         if (profile == "common" || profile[0] == '.' || profile.find('/') != std::string::npos ||
             !std::filesystem::is_directory(profiles / profile, ec))
             return Refuse("option --profile: '" + profile + "' is not a profile of " + profiles.string() +
-                          " (platen, feeder or duplex)");
+                          " (" + ProfileNames(profiles) + ")");
         documents.insert(documents.begin(), {(profiles / "common").string(), (profiles / profile).string()});
     }
     if (documents.empty()) return Refuse("no documents: give --profile NAME or --documents DIR");
